Steering the model viewer camera moves it in ways the user did not ask for. A purely sideways drag pulls a raised camera towards the target's height, even when vertical movement is disabled. Up and down drags get slower the steeper the view is, and a camera that starts close to the vertical axis through its target can get stuck there.

Sideways steering should keep the height, and a locked height should hold whenever the radius can reach it. Vertical steering should be equally fast at every elevation, go straight up or down even with a tilted up vector, always be able to leave the axis, and still never pass over a pole.

Each frame, animateNode shifts the camera in a straight line, first along side and then along the up vector, and finally scales the whole offset from the target back to Radius. That last scaling is the cause of the height problem. It shortens all three components of the offset, so a step that was meant to be level also changes Y.

Take a target at the origin, Radius 100, and a camera 80 units away horizontally and 60 units up. A sideways step of 10 units gives an offset of length about 100.5, and scaling it back to 100 lowers the camera from 60 to about 59.7. The next sideways step starts from the lower position and loses height again, so a long horizontal drag spirals the camera down towards the target's level. A camera below the target rises in the same way.

With NoVerticalMovement the result is also wrong, because pos.Y is set to LockedHeight before the scaling. The same step therefore ends at about 59.7 instead of 60. On a following frame without steering the height is set to 60 and scaled again, which gives about 59.89, so the camera wobbles around the height it is supposed to keep. A changed radius shows this more clearly: going from 100 to 200 puts the camera at 120 on the first frame, although its height is locked at 60.

Vertical steering suffers from the straight line as well. moveVertically adds the step along the up vector, and on a steep view most of that step points away from the target and is removed by the scaling. At 60 units of horizontal distance and 80 of height, a step of 10 upwards leads to roughly 55.5 and 83.2, which is a real movement of about 5.5 units. The same drag on a level camera moves it almost 10 units.

The third problem is in the test that protects the poles. The comment says that a move leading away from the axis is taken, but the code only asks whether the end point is farther from the axis than limit. A camera at 6 units of horizontal distance and about 99.8 of height that moves down by 10 would end at about 6.7 units. That is farther out than before but still below 10, so the move is refused. Directly above the target, no vertical step changes the horizontal distance, and the sideways vector has no length there either, so neither kind of steering can move the camera.

All three problems disappear if the position is treated as what it is on an orbit: a level direction, a distance along that direction, and a height. I want a small structure for these three values with a conversion in each direction. A sideways turn then changes only the direction, and a vertical turn changes only the distance and the height. These can be file-local helpers, because moveVertically can keep its signature and no new state has to survive from one frame to the next.

I considered storing two angles and using trigonometric functions. That would send an idle camera through sine and cosine on every frame, and a step would have to be converted into an angle by some new rule. Laying the step along the tangent and scaling afterwards keeps the present feel. For a camera level with its target, a sideways or a vertical step taken alone leads to the same position as today, apart from rounding. It also limits a single frame to less than a quarter turn, however large the step is.

For the sideways turn I add the step to the horizontal offset and give the result its former length. In the first example the camera turns by the same angle around the vertical axis as before, while its height stays at 60. I write only X and Z back, so Y does not even pick up a rounding error before the locked height is taken from it.

For the vertical turn, the step follows the circle through the poles. From 60 and 80, a step of 10 gives 52 and 86, and scaling to 100 gives about 51.7 and 85.6, a movement of nearly 10 units. The up vector now decides only which way is up. With a tilted up vector the camera therefore no longer drifts sideways during a vertical drag, and a camera whose up vector points downwards still moves in the opposite direction.

The pole test can then compare shares of the distance instead of lengths. A turn is refused if its horizontal share is at most a tenth and also no larger than it was before. The camera at 6 units now goes to about 15.9 when it moves down by 10. A step past the pole makes the horizontal distance negative, which fails both comparisons, so this case needs no check of its own. As today, a refused step leaves the camera where it is instead of moving it up to the limit.

Exactly on the axis there is no level direction to read from the position, so one has to be chosen. I take the negative Z side, because any direction is equally good there and a fixed one gives repeatable results. From directly above the target, a step down then moves the camera out on that side, and a step up is still refused. Sideways steering has nothing to turn until the camera has left the axis.

To hold a height, I compute the horizontal distance from the radius and the height. At radius 200 and height 60 this gives about 190.8, so both settings are satisfied on the first frame. If the locked height is farther from the target than the radius, no point of the orbit has that height. In that case I keep the present behaviour, where the height is set and the offset is scaled, so the radius wins. A camera standing exactly on its target has no offset to scale and stays there, as it does now.

The rest of the frame can stay as it is. The locked height is still taken once and kept when NoVerticalMovement is switched off and on again, and zooming does not depend on the position. The comments about leaving the orbit slightly and about measuring on the orbit become false, so they have to go together with the code they describe.

The program's tests already attach this behaviour to a camera with a scene manager and a cursor control, so new cases can probably be built the same way. They should pin the height of a raised camera after many sideways steps, with and without NoVerticalMovement, and the locked height right after a radius change. They should also compare the distance covered by one vertical step on a level and on a steep view, and let a camera leave the axis from directly above and directly below the target. A long upward drag should still end outside a tenth of the radius. Whether an existing test fixes the old position of a raised camera to several decimals still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Steers a camera around its target and holds it at a set distance. Mouse events only note the
  * button, the cursor and a wanted field of view; the camera itself moves once a frame in
- * animateNode, which turns the cursor's offset into steering values, lets them slide on, shifts
- * the position and puts it back on the orbit. The cursor helpers use the cursor control unchecked,
- * so their callers test it first. Settings travel through attributes and through a binary record
- * whose writer and reader must agree field by field.
+ * animateNode, which turns the cursor's offset into steering values, lets them slide on and turns
+ * the position around the target. For that the position is split into a level heading, the
+ * distance along it and a height, so that a sideways turn keeps the height and a vertical turn
+ * keeps the heading. The cursor helpers use the cursor control unchecked, so their callers test it
+ * first. Settings travel through attributes and through a binary record whose writer and reader
+ * must agree field by field.
  */
 #include "behaviours/CVindelAnimatorCameraModelViewer.h"
 
@@ -25,8 +27,12 @@
 namespace
 {
 // Steering smaller than this counts as no input, and a sliding speed smaller than this turns
-// sliding off, since slide divides by that speed.
+// sliding off, since slide divides by that speed. A camera closer than this to the vertical axis
+// through its target has no heading of its own.
 const f32 EPSILON = 0.000001f;
+//! The part of the radius around the vertical axis through the target that vertical steering does
+//! not enter: 10 units at a radius of 100.
+const f32 AXIS_LIMIT = 0.1f;
 //! The locked height before NoVerticalMovement has taken one.
 const f32 NO_LOCKED_HEIGHT = -66666.f;
 
@@ -38,6 +44,105 @@
 	FLAG_SLIDE = 2,
 	FLAG_ZOOM = 4
 };
+
+//! A camera position as seen from its target.
+struct SOrbitPoint
+{
+	//! Level direction of length 1 from the target towards the camera.
+	core::vector3df Heading;
+	//! Distance from the vertical axis through the target, along Heading.
+	f32 Level;
+	//! Height above the target, negative below it.
+	f32 Height;
+
+	f32 getDistance() const { return std::sqrt(Level * Level + Height * Height); }
+};
+
+SOrbitPoint toOrbitPoint(const core::vector3df& pos, const core::vector3df& target)
+{
+	const core::vector3df offset = pos - target;
+	SOrbitPoint point;
+	point.Heading.set(offset.X, 0.f, offset.Z);
+	point.Level = point.Heading.getLength();
+	point.Height = offset.Y;
+	if (point.Level > EPSILON)
+	{
+		point.Heading.normalize();
+		return point;
+	}
+	// Straight above or below the target every heading is as good as another, but there has to be
+	// one, or a vertical turn could not lead away from the axis.
+	point.Heading.set(0.f, 0.f, -1.f);
+	point.Level = 0.f;
+	return point;
+}
+
+core::vector3df toPosition(const SOrbitPoint& point, const core::vector3df& target)
+{
+	core::vector3df pos = target + point.Heading * point.Level;
+	pos.Y = target.Y + point.Height;
+	return pos;
+}
+
+// Keeps the direction as seen from the target. A camera standing on its target has none and stays
+// there.
+void scaleToRadius(SOrbitPoint& point, f32 radius)
+{
+	const f32 distance = point.getDistance();
+	if (distance <= 0.f)
+		return;
+	point.Level *= radius / distance;
+	point.Height *= radius / distance;
+}
+
+// Only the level distance gives way, so height and radius both hold: a height of 60 at a radius of
+// 100 puts the camera 80 units from the axis.
+void holdHeight(SOrbitPoint& point, f32 height, f32 radius)
+{
+	point.Height = height;
+	if (std::fabs(height) > radius || point.getDistance() <= 0.f)
+	{
+		// No point of the orbit lies that high or that low, or there is no direction to go in; the
+		// radius counts more than the height.
+		scaleToRadius(point, radius);
+		return;
+	}
+	point.Level = std::sqrt(radius * radius - height * height);
+}
+
+// The step is laid along the tangent and the level distance restored afterwards, so the camera
+// turns around the vertical axis by less than a quarter turn and its height is not touched.
+void turnSideways(core::vector3df& pos, const core::vector3df& target, const core::vector3df& step)
+{
+	const SOrbitPoint point = toOrbitPoint(pos, target);
+	core::vector3df moved = point.Heading * point.Level + step;
+	moved.Y = 0.f;
+	if (point.Level <= 0.f || moved.getLength() <= EPSILON)
+		return;
+	moved.normalize();
+	pos.X = target.X + moved.X * point.Level;
+	pos.Z = target.Z + moved.Z * point.Level;
+}
+
+// Follows the circle through both poles, so a step covers the same way at every elevation: from
+// level 60 and height 80 a step of 10 leads to 52 and 86. The distance grows a little by that; the
+// caller scales it back.
+void turnVertically(SOrbitPoint& point, f32 step)
+{
+	const f32 distance = point.getDistance();
+	if (distance <= 0.f)
+		return;
+	SOrbitPoint turned = point;
+	turned.Level -= step * point.Height / distance;
+	turned.Height += step * point.Level / distance;
+	// Beyond a pole the level distance, and with it this share, is negative, so a step across the
+	// pole fails both comparisons however far it goes. The second one lets a camera that is
+	// already too near the axis move away from it in steps of any size.
+	const f32 share = turned.Level / turned.getDistance();
+	if (share <= AXIS_LIMIT && share <= point.Level / distance)
+		return;
+	point = turned;
+}
 } // namespace
 
 scene::ISceneNodeAnimator* CVindelAnimatorCameraModelViewer::create(scene::ISceneManager* sceneManager,
@@ -179,18 +284,15 @@
 void CVindelAnimatorCameraModelViewer::moveVertically(core::vector3df& pos, const core::vector3df& target,
                                                       const core::vector3df& up, f32 step) const
 {
-	// A radius of 100 gives a limit of 10 units.
-	const f32 limit = Radius / 10.f;
-	if ((pos - target).getLength() <= limit)
-		return;
-	const core::vector3df candidate = pos + core::vector3df(up).normalize() * step;
-	// Measured where the camera will stand, on the orbit: a move that would end near the axis is
-	// refused, one that leads away from it is taken, so the camera never tips over a pole and
-	// never sticks there.
-	core::vector3df onOrbit = target + (candidate - target).normalize() * Radius;
-	onOrbit.Y = target.Y;
-	if ((onOrbit - target).getLength() > limit)
-		pos = candidate;
+	SOrbitPoint point = toOrbitPoint(pos, target);
+	// This close to the target a small step would already be a large turn; the camera is put on
+	// its orbit first and steered from the next frame on.
+	if (point.getDistance() <= Radius * AXIS_LIMIT)
+		return;
+	// The up vector only tells which way is up. Following a tilted one would carry the camera
+	// sideways as well.
+	turnVertically(point, up.Y < 0.f ? -step : step);
+	pos = toPosition(point, target);
 }
 
 void CVindelAnimatorCameraModelViewer::zoom(scene::ICameraSceneNode* camera)
@@ -254,24 +356,24 @@
 	side.Y = 0.f;
 	side.normalize();
 	if (std::fabs(dx) > EPSILON)
-		pos += side * dt * dx;
+		turnSideways(pos, target, side * dt * dx);
 	if (!NoVerticalMovement && std::fabs(dy) > EPSILON)
 		moveVertically(pos, target, camera->getUpVector(), dt * dy);
+	// Both ways of returning to the orbit also apply a changed radius.
+	SOrbitPoint point = toOrbitPoint(pos, target);
 	if (NoVerticalMovement)
 	{
 		// The height is taken once and then kept, also when NoVerticalMovement is switched off and
-		// on again.
+		// on again. It is a height in the scene, while the orbit counts from the target.
 		if (std::fabs(LockedHeight - NO_LOCKED_HEIGHT) < EPSILON)
 			LockedHeight = pos.Y;
-		pos.Y = LockedHeight;
-	}
+		holdHeight(point, LockedHeight - target.Y, Radius);
+	}
+	else
+		scaleToRadius(point, Radius);
 	if (AllowZooming)
 		zoom(camera);
-	// A sideways step leaves the orbit slightly: 10 units at radius 100 end about 100.5 from the
-	// target. Scaling the direction back to Radius corrects that, and also applies a changed
-	// radius.
-	pos = target + (pos - target).normalize() * Radius;
-	camera->setPosition(pos);
+	camera->setPosition(toPosition(point, target));
 }
 
 scene::ISceneNodeAnimator* CVindelAnimatorCameraModelViewer::createClone(scene::ISceneNode* node,
